Converting between wide text and UTF-8 is quick for ASCII, but text in other scripts gets no such treatment. When encoding, every Cyrillic, Greek or Chinese character is followed by a fresh search for an ASCII run, even if the next character is not ASCII either. When decoding, every such character goes through the full classification of its lead byte. Please make consecutive non-ASCII characters cheaper to encode, and consecutive well-formed two-byte and three-byte sequences cheaper to decode. The output must stay exactly the same in both directions, including the replacement characters for ill-formed input.

The two directions treat non-ASCII text differently today, and neither treats it well. `encodePiece` calls `narrowAsciiRun`, advances by the number of characters converted, encodes exactly one character with `putMultibyte`, and then goes back to `narrowAsciiRun`. The decoder at least has an inner loop that stays with non-ASCII bytes, but every character in that loop goes through `takeMultibyte`, which begins by calling `classify` on the lead byte.

On the encoding side the cost lies in the repeated search. With 32 or more characters left and AVX2 available, `narrowAsciiRun` loads four vectors, packs and stores them, and builds a mask, only to report that the very first character is not ASCII. With fewer characters left it does smaller but equally useless work. For a page of English with an occasional accent this hardly matters. For Russian or Chinese text, nearly every character pays for a vector pass that converts nothing.

A small example shows it. For the two characters U+0434 U+0430, the present loop calls `narrowAsciiRun` with a length of 2, writes D0 B4, calls it with a length of 1, writes D0 B0, and calls it with a length of 0 before it returns. That makes three calls for two letters, and 512 such letters in one piece would take 513 calls. If the loop keeps encoding while the next character needs more than one byte, both cases take two calls: one at the start and one at the end with a length of 0. The bytes are D0 B4 D0 B0 either way.

So the encoder needs a `do`/`while` around `putMultibyte`. The `do` form fits, because `narrowAsciiRun` returns either at the end or at a character that is not ASCII, and the end is checked just before. The condition needs care, since `wchar_t` is signed here and the header says that negative values become U+FFFD. A plain `*p >= 0x80` would send a negative value back to the ASCII search. The output would still be correct, but the needless call would remain. I therefore compare after a cast to `char32_t`, in a small `isMultibyte` helper.

I considered writing separate encoding loops for two-byte and three-byte characters as well. I leave that out, because `putMultibyte` already picks the form with a few comparisons and the repeated search looks like the larger cost by far. Keeping a single function that writes multibyte forms also means that the replacement rule for surrogates and out-of-range values stays in one place.

Decoding is different, because there the per-character work is the checking itself. Most non-ASCII text consists of two-byte and three-byte sequences: the former cover U+0080 to U+07FF and the latter the rest of the basic plane. A separate `takeCommonRun` can test these shapes directly, write the characters, and stop at anything else without moving `p`. `takeMultibyte` then handles whatever stopped the run, and the run resumes behind it. Rewriting `takeMultibyte` instead would put the rules for ill-formed input at risk, and those are the part I least want to disturb.

The fast path must accept only what the general one accepts. For two bytes, the lead must lie in C2 to DF, which keeps the overlong leads C0 and C1 out, and the second byte must be a continuation byte. For three bytes, the lead must lie in E0 to EF with two continuation bytes behind it. I then check the resulting value: below 0x800 it is an overlong form, and `isUnicodeScalar` rejects the surrogates. Four-byte sequences always go to `takeMultibyte`, since they are rarer, and one attempt of the fast path in front of each of them is an acceptable price.

Take E2 82 AC, the euro sign. The value comes out as 0x20AC, so the fast path writes it and moves on by three bytes, and the result is the same U+20AC as before. For ED A0 80 the value is 0xD800, so the fast path breaks off with `p` still at ED. `takeMultibyte` is then called with the same pointer and the same end as it would be today, so the number of U+FFFD characters cannot change. The same holds for E0 80 80, whose value is 0.

The end of the text needs attention too. The fast path runs only while at least three bytes are left, so it can read `p[2]` without a check of its own. A two-byte character in the last two bytes therefore goes to `takeMultibyte`. In D0 B4 D0 B0, the fast path takes the first letter and the general path the second. A truncated E2 82 at the end is likewise left to the general path and is replaced as it is now.

The output buffers need no more room. Encoding writes the same bytes in the same order, and each later call of `narrowAsciiRun` gets a position and length that it could also have got before. In decoding, the fast path writes one `wchar_t` for two or three bytes, which is less than the one character per remaining byte that `widenAsciiRun` already requires. No declaration changes, so callers such as the log line and web container code are unaffected apart from the speed.

Tests should pin down that the output is identical. Useful inputs are the boundary values U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF in both directions, and runs of them mixed with single ASCII characters and four-byte characters. For decoding, ill-formed sequences should appear before, inside and after a long well-formed run, as well as at the very end of the text. For encoding, negative values and surrogates next to Cyrillic letters are worth a case. The gain itself should be measured with a benchmark on non-ASCII text, which I have yet to do.

@@ -3,6 +3,16 @@
 #include "asciirun.h"
 
 namespace {
+
+/// True for what UTF-8 writes in more than one byte; negative values too, as they become U+FFFD.
+bool isMultibyte(wchar_t c) noexcept {
+    return static_cast<char32_t>(c) >= 0x80;
+}
+
+/// True for a byte that is not ASCII, whether it is well-formed where it stands or not.
+bool isMultibyte(char c) noexcept {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
 
 /// Appends the 2 to 4 bytes of a scalar value from U+0080 up; pTo must have room for four.
 char* putMultibyte(char* pTo, wchar_t cWide) noexcept {
@@ -22,6 +32,8 @@
     return pTo;
 }
 
+/// Encodes s, runs of ASCII and runs of other characters by turns; pTo must have room for four bytes for each
+/// character. Returns the end of what was written.
 char* encodePiece(char* pTo, std::wstring_view s) noexcept {
     const wchar_t* p = s.data();
     const wchar_t* const pEnd = p + s.size();
@@ -30,7 +42,10 @@
         p += nAscii;
         pTo += nAscii;
         if (p == pEnd) return pTo;
-        pTo = putMultibyte(pTo, *p++);
+        // Looking for ASCII costs a vector or more: not between two characters that are none.
+        do {
+            pTo = putMultibyte(pTo, *p++);
+        } while (p != pEnd && isMultibyte(*p));
     }
 }
 
@@ -53,6 +68,7 @@
 }
 
 /// Decodes the character at p, which is not ASCII, and moves p behind it; what is ill-formed is replaced.
+/// This is the general way, for whatever takeCommonRun() leaves.
 wchar_t takeMultibyte(const char*& p, const char* pEnd) noexcept {
     const auto cFirst = static_cast<unsigned char>(*p++);
     Lead t = classify(cFirst);
@@ -66,6 +82,31 @@
         ++p;
     }
     return static_cast<wchar_t>(nValue);
+}
+
+/// Decodes well-formed sequences of two and three bytes, which most text that is not ASCII consists of, and
+/// moves p behind them. Stops before anything else, and where fewer than three bytes are left.
+/// Returns the end of what was written.
+wchar_t* takeCommonRun(wchar_t* pTo, const char*& p, const char* pEnd) noexcept {
+    const auto fIsTail = [](unsigned c) { return (c & 0xC0) == 0x80; };
+    while (pEnd - p >= 3) {
+        const unsigned c0 = static_cast<unsigned char>(p[0]);
+        const unsigned c1 = static_cast<unsigned char>(p[1]);
+        if (!fIsTail(c1)) break;
+        if (c0 >= 0xC2 && c0 <= 0xDF) {
+            *pTo++ = static_cast<wchar_t>(((c0 & 0x1F) << 6) | (c1 & 0x3F));
+            p += 2;
+            continue;
+        }
+        const unsigned c2 = static_cast<unsigned char>(p[2]);
+        if ((c0 & 0xF0) != 0xE0 || !fIsTail(c2)) break;
+        const auto c = static_cast<wchar_t>(((c0 & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F));
+        // Overlong forms and surrogates are ill-formed.
+        if (c < 0x800 || !isUnicodeScalar(c)) break;
+        *pTo++ = c;
+        p += 3;
+    }
+    return pTo;
 }
 
 }  // namespace
@@ -91,8 +132,12 @@
         const std::size_t nAscii = widenAsciiRun(pTo, p, static_cast<std::size_t>(pEnd - p));
         p += nAscii;
         pTo += nAscii;
-        while (p != pEnd && static_cast<unsigned char>(*p) >= 0x80)
+        pTo = takeCommonRun(pTo, p, pEnd);
+        while (p != pEnd && isMultibyte(*p)) {
+            // Four bytes, something ill-formed, or the end is near.
             *pTo++ = takeMultibyte(p, pEnd);
+            pTo = takeCommonRun(pTo, p, pEnd);
+        }
     }
     rBuffer.commitAppendBuffer(static_cast<std::size_t>(pTo - pStart));
 }
